The report of component numbers that break the rule prints characters such as U+E02F, a full-width blank or a zero-width space raw. The quoted number can then look sound although it is faulted. Show such characters by their code, so the user can find and correct them.

shownText makes a stored number readable in a message, but it spells out only characters below 0x20 and 0x7F, as \xHH. Everything else goes through `out += c` unchanged. The rule for component numbers also refuses U+E02F, the result tables' item separator, as well as a blank at either end. U+E02F is a private use character that a terminal probably draws as nothing or as a box, and a trailing U+3000 is hard to tell from empty space. The user therefore reads a fault beside a number that seems correct. The report runs when a project is opened, and its text is probably all the user has to go on.

Take a number stored as A, U+E02F, B. At present the separator is copied raw and the text probably looks like AB; with the new branch it reads A\uE02FB. DN25 followed by U+3000 now ends in a wide gap and will read DN25\u3000. DN25 followed by a tab takes the first branch both before and after, so it stays DN25\x09.

I put the ranges in a small predicate, isUnseen, instead of asking std::iswspace or std::iswprint, because their answers for these characters depend on the locale, and a message should not. The ranges cover the C1 controls with the no-break space, the general punctuation blanks, zero-width and direction marks, U+3000, U+FEFF and the private use area. A plain blank stays as it is, since escaping it would make ordinary numbers harder to read. I use \uHHHH for this group because two digits are too few for it, and keep \xHH for the existing one so that those texts do not change.

Every listed character fits in four hex digits, so the escape takes six characters plus the terminator, and a buffer of 8 is enough. A longer escape can overshoot the length limit slightly more than \xHH does, so the comment should say about 60 characters, not at most 60. A test should pin down U+E02F inside a number, U+3000 at its end, an unchanged tab escape, and ordinary Chinese text passing through as it is.

@@ -81,8 +81,18 @@
 
 namespace {
 
+// Whether a character can hardly be seen in a message and has to be spelled
+// there: C1 control characters, blanks other than the plain one, zero-width
+// and direction marks, and the private use area (where U+E02F, the result
+// tables' item separator, lies).
+bool isUnseen(wchar_t c) {
+  return (c >= 0x80 && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x2060 || c == 0x3000 ||
+         c == 0xFEFF || (c >= 0xE000 && c <= 0xF8FF);
+}
+
 // A stored text as a message shows it: control characters written as \xHH,
-// at most 60 characters.
+// other characters that cannot be seen as \uHHHH, cut at about 60 characters.
 std::wstring shownText(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
@@ -93,6 +103,10 @@
     if (c < 0x20 || c == 0x7F) {
       wchar_t buf[8];
       std::swprintf(buf, std::size(buf), L"\\x%02X", unsigned(c));
+      out += buf;
+    } else if (isUnseen(c)) {
+      wchar_t buf[8];
+      std::swprintf(buf, std::size(buf), L"\\u%04X", unsigned(c));
       out += buf;
     } else {
       out += c;
